The GPS records of a generated drive contradict themselves. They report a speed of 60 km/h and a heading that changes in turns, but the coordinates stay at the starting point from the first fix to the last. A recording like that is useless for checking a route or a distance.

Let the coordinates follow the drive. They should start at today's point, advance with the planned speed and heading, slow down with a braking ramp and curve with a turn. The hemisphere letters should match the coordinates. Speed, heading, fix times and G samples must stay as they are.

FixAt fills the speed, heading and coordinates of a GPS record from two sources. Speed and heading come from the Motion that MotionAt computes for the moment, while latitude and longitude are the string literals "47.376900" and "8.541700". Nothing about the plan or the time reaches those two texts. A fix after an hour of driving therefore names the same spot as a fix at 0 s, although its speed says that the car has been moving all along.

For a default plan this is easy to see. At a cruise speed of 60 km/h and a heading of 90 the car covers about 166.7 m in ten seconds, yet the fix at 10 s still says 8.541700. Anything that derives a distance or a route from consecutive fixes gets zero, while the speed field of the same records says 60. The recording is meant to describe one drive, so these fields ought to agree.

Speed and heading can be computed directly for any t, because each injected braking, acceleration or turn contributes a clamped ramp. Position is different: it is the integral of speed in the direction of the heading, so it depends on everything before t. A closed formula for straight ramps would be simple, but turns can overlap braking, and then the formula needs a case for each combination. I prefer to add up short pieces and ask MotionAt for the motion of each one. The coordinates then rest on the same model as the speed and heading in the fixes, and a later change to MotionAt carries over to them.

Summing from 0 s again for every fix would make the work grow with the square of the drive's length. I therefore keep a Place in BuildEventDrive and move it forward from one fix to the next with DriveTo. This is an exception to the principle in the opening comment, which says that motion is recomputed instead of being carried along, so that comment has to name the exception and its reason. Motion itself is still recomputed, for the GPS records and for the G samples alike.

Each piece lasts at most 0.125 s. That value is exact in binary, so eight pieces end on a whole second with no tiny remainder. The step is also limited to the time left before t, so a moment between two eighths is reached as well. The cost is eight extra calls of MotionAt for each second of the drive, which is small for a generator that also appends two cameras' frames. A plan with gps set to false should have no GPS entries in its schedule, and then none of this work is done.

I evaluate the motion in the middle of a piece. While the speed changes linearly, its value there equals the mean over the piece, so a braking ramp is summed without a systematic error. A piece that contains the start or the end of a ramp is slightly off, but by far less than a metre at ordinary values. In a turn of 0.5 g at 60 km/h the heading changes by about 2.1 degrees per piece, and the difference between that short chord and the arc is negligible too.

Converting metres to degrees needs two scales. One degree of latitude is about 111195 m on a sphere with a radius of 6371 km. One degree of longitude is shorter by the cosine of the latitude, which makes it about 75298 m at the starting point. Leaving out the cosine would make an eastbound drive about a third too short on a map, and east is the direction in which each plan starts. A sphere is accurate enough for synthetic data, and an ellipsoid would add formulas without a visible benefit.

With the new code, the fix at 0 s of the default plan still reads 47.376900 and 8.541700. The fix at 1 s has a longitude of 8.541921, and the one at 10 s has 8.543913, which matches the 166.7 m. The latitude stays at 47.376900, because the car drives due east until an event turns it.

Now take a braking event of 0.5 g at 10 s. The speed falls from 60 to about 7.0 km/h over the three seconds of the ramp, and the car covers about 27.9 m instead of 50 m. The fix at 13 s therefore shows a longitude of about 8.544284, where a steady drive would show 8.544577. Today both fixes would say 8.541700. With a turn of 0.5 g instead, the heading swings from 90 to about 141 degrees, and the car ends the ramp roughly 20.7 m south of its old line, so the latitude drops to about 47.3767. That also confirms the sign convention: headings grow clockwise from north, and I want the comment on the heading member of Motion to say so, because the sine and cosine now depend on it.

A standing car needs no special case. When a braking ramp takes the speed to 0, each later piece has a length of 0 and the place stays put until an acceleration event follows. A turn after that still changes the heading, because MotionAt divides by a floor of 0.1 m/s, but a piece of zero length does not move in any direction. An impact does not touch speed or heading, so it leaves the route alone.

The texts need some care. The present strings have six digits after the point, and I want to keep exactly that form, since a reader of the recording may rely on it. Formatting with printf would follow the numeric locale, and a test that runs inside a desktop program could then get a decimal comma. DegreesText therefore rounds to whole millionths of a degree and builds the text from two integers, padding the fraction with zeros. Without the padding, 8.000005 would turn into 8.5.

GpsFix stores the hemisphere in separate letters that default to N and E, so the text has to be the absolute value and the letters have to follow the sign. Crossing the equator or the zero meridian takes a drive of hundreds of kilometres from this starting point, but the rule costs two assignments and keeps the record correct if it happens. I do not handle the poles or the 180 degree meridian, because no sensible plan gets there.

For the callers, BuildEventDrive keeps its signature and the order of its chunks. Tests build drives of 10, 12 and 600 seconds with it, and those recordings will now contain moving coordinates. The 600 second drive at 80 km/h covers about 13.3 km. Event detection probably works from speed, heading and G values, and those are computed as before. It still has to be checked that no expectation compares a later fix with the fixed coordinates. The tilt in BuildEventDrive can use the new Radians helper, whose expression is the same as the present one, so the G samples do not change.

A test should pin down the values above: the starting point at 0 s, the longitude at 10 s of a steady drive, and the smaller advance during a braking ramp. A right turn should lower the latitude, and a car that has braked to a standstill should repeat its coordinates from fix to fix. It would also help to compare the distance between consecutive fixes with the reported speed, because that agreement is the purpose of the change. A tolerance of about a metre per second of driving leaves room for the rounding of the speed to whole units.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive plan into a recording by walking the recorder's schedule once and appending a
  * chunk for each due entry. Motion is recomputed from the plan for every GPS and G chunk instead
- * of being carried along, so both kinds agree about the same moment. Ramps and turns reach both
+ * of being carried along, so both kinds agree about the same moment. Only the place is carried,
+ * from one fix to the next, because it is the sum of the whole way so far. Ramps and turns reach both
  * the fixes and the G samples, while an impact shows only in the G samples.
  */
 #include "event_drive.h"
@@ -13,18 +14,35 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 namespace asdgen {
 
 namespace {
 
 constexpr double kStandardG = 9.80665;
+
+// Where the drive starts, in degrees north and east. A fix at 0 s shows exactly this place.
+constexpr double kStartLatitude = 47.3769;
+constexpr double kStartLongitude = 8.5417;
+
+// The length of one degree of latitude on a sphere with the earth's mean radius of 6371 km:
+// about 111195 m.
+constexpr double kMetresPerDegree = 6'371'000 * std::numbers::pi / 180;
+
+// The longest piece of the way that is taken as straight. An eighth of a second is exact in
+// binary, so eight pieces end on a whole second without a remainder.
+constexpr double kPlaceStepSeconds = 0.125;
+
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 // Speed, heading and accelerations of the drive at a moment, found by stepping through
 // the injected ramps.
 struct Motion {
     double kmh = 0;
-    double heading = 0;  // degrees
+    double heading = 0;  // degrees clockwise from north, so 90 is east
     double forwardG = 0; // along the car
     double sideG = 0;    // across it, positive to the right
 };
@@ -54,6 +72,32 @@
     return m;
 }
 
+// Where the car is at a moment of the drive; a new one stands at the start.
+struct Place {
+    double atSeconds = 0;
+    double latitude = kStartLatitude;   // degrees, negative in the south
+    double longitude = kStartLongitude; // degrees, negative in the west
+};
+
+// Moves the place on to the moment t by adding up short straight pieces. The moments must come
+// in rising order, as the schedule gives them.
+void DriveTo(const EventDrivePlan& plan, double t, Place& place) {
+    while (place.atSeconds < t) {
+        const double step = std::min(kPlaceStepSeconds, t - place.atSeconds);
+        // The middle stands for the whole piece: while the speed changes evenly, its value
+        // there is the mean over the piece.
+        const Motion m = MotionAt(plan, place.atSeconds + step / 2);
+        const double metres = m.kmh / 3.6 * step;
+        const double north = metres * std::cos(Radians(m.heading));
+        const double east = metres * std::sin(Radians(m.heading));
+        // A degree of longitude shrinks with the cosine of the latitude. At the start it is
+        // about 75298 m long, so one second at 60 km/h to the east adds 0.000221 degrees.
+        place.longitude += east / (kMetresPerDegree * std::cos(Radians(place.latitude)));
+        place.latitude += north / kMetresPerDegree;
+        place.atSeconds += step;
+    }
+}
+
 // The G sample nearest an impact's time carries its spike, mostly against the direction
 // of travel.
 double ImpactOn(const EventDrivePlan& plan, std::uint32_t sample, double& x, double& z) {
@@ -73,7 +117,18 @@
     return 0;
 }
 
-GpsFix FixAt(const EventDrivePlan& plan, const Motion& m, std::int64_t seconds) {
+// Degrees as a fix holds them: without a sign and with six digits after the point, about 0.1 m.
+// Built from whole millionths, so the decimal point does not depend on the program's locale.
+std::string DegreesText(double degrees) {
+    const long long millionths = std::llround(std::abs(degrees) * 1e6);
+    const std::string fraction = std::to_string(millionths % 1'000'000);
+    // The zeros keep the places of a small fraction: 8.000005 must not become 8.5.
+    return std::to_string(millionths / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+GpsFix FixAt(const EventDrivePlan& plan, const Motion& m, const Place& place,
+             std::int64_t seconds) {
     static constexpr double kUnitPerKmh[] = {1.0, 1 / 1.609344, 1 / 1.852};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -84,8 +139,11 @@
     fix.speed = static_cast<std::int32_t>(std::lround(m.kmh * kUnitPerKmh[plan.speedUnit % 3]));
     // Rounded before the remainder is taken, so 359.6 gives 0 and never 360.
     fix.heading = static_cast<std::int32_t>(std::lround(m.heading)) % 360;
-    fix.latitude = "47.376900";
-    fix.longitude = "8.541700";
+    // The sign of a coordinate goes into its hemisphere letter, the text holds the rest.
+    fix.latitudeHemisphere = place.latitude < 0 ? 'S' : 'N';
+    fix.longitudeHemisphere = place.longitude < 0 ? 'W' : 'E';
+    fix.latitude = DegreesText(place.latitude);
+    fix.longitude = DegreesText(place.longitude);
     SetFixTime(fix, utc);
     return fix;
 }
@@ -98,7 +156,8 @@
     header.vehicle.vehicleNumber = "TEST 0001";
     AsdBuilder asd(header);
     const std::vector<std::uint8_t> standIn(64, 0xA5);
-    const double tilt = plan.mountTiltDegrees * std::numbers::pi / 180;
+    const double tilt = Radians(plan.mountTiltDegrees);
+    Place place; // moved on by each GPS chunk
     const auto totalUs = static_cast<std::int64_t>(plan.seconds * 1e6);
     for (const DueChunk& due :
          RecorderSchedule(totalUs, plan.framesPerSecond, plan.gps, plan.sound)) {
@@ -107,7 +166,8 @@
         const double t = static_cast<double>(due.us) / 1e6;
         switch (due.kind) {
         case ChunkKind::Gps:
-            asd.Gps(FixAt(plan, MotionAt(plan, t), seconds));
+            DriveTo(plan, t, place);
+            asd.Gps(FixAt(plan, MotionAt(plan, t), place, seconds));
             break;
         case ChunkKind::GSensor: {
             const Motion m = MotionAt(plan, t);
